PlanVlsm mishandles requests near the top of the IPv6 space, and its refusals are finished Chinese sentences. If the blocks for ::/0 add up to more than 2^128 addresses, it returns a plan with overlapping blocks instead of a shortfall. A requirement of exactly 2^128 hosts should get all of ::/0, and in IPv4 it should be refused as too large. Refusals should arrive as a Problem with its code and the requirement's name, so that each program can word them itself. Callers also need ShortfallProblem to turn a shortfall into the same kind of refusal.

PlanVlsm has two weaknesses with one root: it does not fully use the types its results are made of. AddressCount exists because ::/0 has 2^128 addresses, one more than uint128 can hold, and Problem exists so that the core never words a refusal. The planner sums block sizes without allowing for the limit of AddressCount, and it builds its refusals as Chinese text.

The sum is the more serious fault. The present code adds every block size into used and only looks for a shortfall when available < used. Addition of AddressCount saturates at 2^128. For a parent of ::/0, available is also 2^128, so used can never exceed it and the shortfall branch cannot be reached, however much is asked for.

Take ::/0 with three requirements of 2^127 hosts each. Each one needs a /1. The true total is 3 · 2^127, but used stops at 2^128, the comparison is false and planning goes on. The placement offset is a uint128, so after two blocks it wraps to 0 and the third requirement gets ::/1, the block the first one already has. A smaller parent does reach the shortfall branch, but its missing figure is too low whenever the sum has saturated.

I could keep the sum and add a flag for overflow, but missing would still need separate arithmetic. It is simpler to count down. I start with room equal to available and go through the blocks in placement order. A block that fits is subtracted from room. The first one that does not fit is remembered, the part of it that room cannot cover is added to missing, and room becomes zero. Every later block then counts in full, because no block is smaller than one address. Room never goes above the parent's size, so the decision whether the plan fits no longer depends on a saturating sum.

With the same three requirements, room goes from 2^128 to 2^127 and then to 0. The third block finds no room, so the result is a VlsmShortfall for requirement 2 with 2^127 addresses missing. An ordinary case keeps its answer. In an IPv4 /24, requirements of 100, 100 and 50 hosts need a /25, a /25 and a /26. The present code computes 320 used against 256 available and reports requirement 2 with 64 missing. Counting down goes 256, 128, 0 and reports the same index and the same 64. When everything fits, used is available minus the remaining room, which is the plain sum. Only missing itself can still saturate, when the lack is more than 2^128 addresses, and AddressCount cannot express such a number anyway.

The largest request needs its own step. Requirement::hosts is an AddressCount, while the block calculation here works on a uint128, which cannot hold 2^128. I add the AddressCount form of BlockPrefixForHosts: 2^128 hosts give prefix 0 in IPv6 and nothing in IPv4, and any other count goes to the uint128 form. In IPv4 the planner then refuses such a requirement as it does other counts beyond the address space. The check for zero has to compare the whole AddressCount, because 2^128 is stored with low equal to 0 and looking at low alone would refuse it as an empty request.

For the refusals, VlsmResult has Problem as its alternative, and a std::string sentence is not one. The three cases have matching codes: NoRequirements without values, and RequirementHostsZero and RequirementHostsBeyondIpv4 with the requirement's name. The name goes in without the quotation marks that the sentences put around it, since the values of a Problem are the user's text exactly as given. I leave the line number unset, because the planner gets a span and does not know whether it came from a list.

A shortfall stays a separate alternative, because a caller may want its index and its number. ShortfallProblem turns it into a RequirementFindsNoRoom problem with the values in the order that code documents: name, hosts, parent network, addresses missing and row. The caller passes the row, since only the caller knows where the requirement was given. The declaration of PlanVlsm also has a CloudReserve argument. That is a feature of its own, which I do not take on here, and how it is provided still has to be checked.

Tests should pin down the three halves of ::/0, including the index and the missing count, and two halves that fill it exactly with nothing unused. A single requirement of 2^128 hosts should give ::/0, and the same count in IPv4 should give RequirementHostsBeyondIpv4. The IPv4 /24 example guards the ordinary shortfall, and one check per refusal should compare the code and the values. A last one should compare all five values of ShortfallProblem, because their order matters to whatever words them.

@@ -6,6 +6,17 @@
 #include "WideBits.h"
 
 namespace quorvel {
+
+std::optional<int> BlockPrefixForHosts(Family family, AddressCount hosts)
+{
+    if (hosts.twoTo128) {
+        // All of ::/0, and more than any IPv4 block.
+        if (family == Family::V4)
+            return std::nullopt;
+        return 0;
+    }
+    return BlockPrefixForHosts(family, hosts.low);
+}
 
 std::optional<int> BlockPrefixForHosts(Family family, uint128 hosts)
 {
@@ -22,7 +33,7 @@
 VlsmResult PlanVlsm(const IpNetwork& parent, std::span<const Requirement> requirements)
 {
     if (requirements.empty())
-        return std::string("请至少填写一项需求");
+        return Problem(ProblemCode::NoRequirements);
     const Family family = parent.address.family;
     const int bits = FamilyBits(family);
 
@@ -32,11 +43,11 @@
     std::array<std::size_t, 130> bucketStart{};
     for (std::size_t i = 0; i < requirements.size(); ++i) {
         const Requirement& requirement = requirements[i];
-        if (requirement.hosts == 0)
-            return "“" + requirement.name + "”的主机数应至少为 1";
+        if (requirement.hosts == AddressCount{}) // 2^128 has a low of 0 too
+            return Problem(ProblemCode::RequirementHostsZero, {requirement.name});
         const auto prefix = BlockPrefixForHosts(family, requirement.hosts);
         if (!prefix)
-            return "“" + requirement.name + "”的主机数超出 IPv4 地址总数";
+            return Problem(ProblemCode::RequirementHostsBeyondIpv4, {requirement.name});
         prefixOf[i] = static_cast<std::uint8_t>(*prefix);
         ++bucketStart[static_cast<std::size_t>(*prefix) + 1];
     }
@@ -51,17 +62,25 @@
     // the next block goes right after it. The plan fits exactly when the sizes add up to no more
     // than the parent.
     const AddressCount available = AddressesIn(parent);
-    AddressCount used;
-    for (const std::size_t i : order)
-        used = used + PowerOfTwo(bits - prefixOf[i]);
-    if (available < used) {
-        AddressCount offset;
-        for (const std::size_t i : order) {
-            offset = offset + PowerOfTwo(bits - prefixOf[i]);
-            if (available < offset)
-                return VlsmShortfall{i, used - available};
+    // Counted down from the parent's size, not summed up: a sum saturates at 2^128 and would
+    // never exceed ::/0.
+    AddressCount room = available;
+    AddressCount missing;
+    std::optional<std::size_t> firstWithoutRoom;
+    for (const std::size_t i : order) {
+        const AddressCount size = PowerOfTwo(bits - prefixOf[i]);
+        if (room < size) {
+            if (!firstWithoutRoom)
+                firstWithoutRoom = i;
+            missing = missing + (size - room);
+            room = AddressCount{};
+        } else {
+            room = room - size;
         }
     }
+    if (firstWithoutRoom)
+        return VlsmShortfall{*firstWithoutRoom, missing};
+    const AddressCount used = available - room;
 
     VlsmPlan plan{parent, {}, {}, used, available - used};
     plan.allocations.reserve(requirements.size());
@@ -77,4 +96,12 @@
     return plan;
 }
 
+Problem ShortfallProblem(const VlsmShortfall& shortfall, const Requirement& requirement,
+                         const IpNetwork& parent, std::size_t row)
+{
+    return Problem(ProblemCode::RequirementFindsNoRoom,
+                   {requirement.name, ToDecimal(requirement.hosts), FormatNetwork(parent),
+                    ToDecimal(shortfall.missing), std::to_string(row)});
+}
+
 } // namespace quorvel
